SetRandom produces a badly skewed signal when phases are kept in degrees. It always fills in phases between about -3.1416 and 3.1415, and with PhaseDegrees set those numbers are read as degrees, so every harmonic ends up almost in phase. Random phases should cover a full turn in whichever unit is selected: -180 to 179.99 in steps of 0.01 when the unit is degrees, and the same values as today when it is radians. The selected units, the amplitude range and the presets must stay as they are. Otherwise a random signal in degrees always peaks near t = 0.

The phases in Current have no fixed unit. SignalValue looks at Current.PhaseDegrees and multiplies every stored phase by DegreeToRadian when the flag is set, or by 1 when it is not. A stored number is therefore only meaningful together with the flag, and any code that writes phases has to respect that.

SetRandom does not respect it. It takes a random number modulo PhaseModulus, multiplies it by PhaseUnit and subtracts Pi, which gives a value in radians between about -3.1416 and 3.1415. It writes that value into Current.Phase whatever PhaseDegrees says. With the flag clear this is right. With the flag set, SignalValue reads the same number as degrees, and a spread meant to be a full turn shrinks to little more than six degrees.

The effect on the signal is large. No phase is further than about 3.1416 degrees from zero, and the cosine of that angle is about 0.9985. At t = 0 each enabled harmonic from 1 up therefore contributes almost its whole amplitude with a positive sign. The random set always has its peak near t = 0, so only the amplitudes are really random.

Two draws show it, both with PhaseDegrees set. A random number whose remainder is 0 is stored today as about -3.1416, which is read as degrees and gives a cosine of about 0.9985, although half a turn was meant and the cosine should be -1. A random number of 27000 is stored as 2.7 minus Pi, about -0.4416, and its cosine is about 0.99997. With a grid in degrees, the first draw becomes -180 with a cosine of -1, and the second becomes 270 minus 180, which is 90 degrees with a cosine of practically 0. In radians, 27000 still gives about -0.4416, as it does now.

The simplest repair would be to clear PhaseDegrees in SetRandom, as SetPreset does. SetPreset has a reason for that: its tables hold phases in radians and its fundamental is in rad/s, so it replaces the units together with the values. SetRandom has no table and deliberately leaves the frequencies alone. If it switched the phase unit, someone working in degrees would find the unit changed by an action that only asks for new numbers. I prefer to keep the unit and write the phases to suit it.

Another option is to keep the radian draw and divide it by DegreeToRadian. That covers the full turn too, but the phases come out as long fractions, because a step of 0.0001 rad is about 0.00573 degrees. The radian grid is clearly chosen to give short decimal values, and degrees deserve the same. I use 36000 steps of 0.01 degree starting at -180, which ends at 179.99. The price is that one random number gives a different angle in each unit, and I see no reason for those angles to match.

The underlying cause is that knowledge of the phase unit sits in two places: SignalValue has the conversion factor, while SetRandom has a grid that silently assumes radians. I want one description per unit that holds the factor to radians, the number of steps, the step size and the half turn. TPhaseScale is that description, with RadianScale and DegreeScale as its two values, and PhaseScale picks one from the flag. SignalValue takes its factor from there and SetRandom takes its grid from there, so the two cannot disagree about which unit is in force.

These constants are easy to mistype, and a wrong step count would only show up as a slightly uneven spread of phases. A compile-time check is cheap here. CoversFullTurn requires steps times step size to reach twice the half turn and to exceed it by less than one step. For radians, 62832 times 0.0001 is 6.2832, which is above two pi by roughly 0.000015, well under the step of 0.0001. For degrees, 36000 times 0.01 is 360, exactly twice 180.

The radian path has to stay numerically identical. RadianScale carries the same modulus, step and Pi as today, and PhaseFromRandom performs the same operations in the same order: remainder, multiplication, subtraction. SetRandom also still takes one random number per harmonic for the amplitudes first and then one per harmonic for the phases. For a given generator state the amplitudes are therefore unchanged in both units, and the radian phases are unchanged as well. In SignalValue the factor is still either 1 or DegreeToRadian, so evaluating an existing set of parameters gives the same result as before.

Harmonic 0 needs no special treatment. SetRandom sets its amplitude and phase to zero, and a zero phase means the same in both units. The FrequencyHz flag does not matter to this problem either, because SetRandom does not touch the frequencies, so whatever unit they are in still fits them. The On flags also stay as they are.

One point still has to be checked. SetPhase limits a phase to the range from -MaxPhase to MaxPhase and uses the same number for both units, whereas SetRandom writes to the table directly. MaxPhase is probably well above 180, since a smaller limit would stop a user from entering half a turn in degrees, but I want to confirm it. I do not add clamping to the random phases, because a limit below 180 would pile many draws up at the two ends and spoil the even spread. A short comment at SetPhase can state that its value is in the selected unit and that the limit does not depend on it.

A few other comments need attention. The opening comment of the file should state the rule that was broken here: a phase is stored in the unit that PhaseDegrees selects, and whoever writes phases must either follow the flag or set it. The comment in SetRandom that describes the range currently gives radians only, so it has to cover both units. The one in SetPreset should say why it resets the units while SetRandom keeps them, because the contrast is easy to mistake for an oversight.

Tests should pin down behaviour in both units. With PhaseDegrees set, after SetRandom each phase from harmonic 1 up should lie between -180 and 179.99, within a small tolerance, and be a multiple of 0.01. Over many calls some phases should fall well outside plus or minus 3.1416, which is the assertion that fails today. The flag should still be set afterwards. With the flag clear, the phases should stay between about -3.1416 and 3.1415. Because the generator is probably seeded differently on each run, the tests should check ranges and spread rather than exact values.

@@ -4,8 +4,10 @@
  * which BeginShow takes and Close copies back unless Accepted was set in between. The setters
  * ignore harmonic numbers outside the table and clamp values into their ranges. The frequencies of
  * harmonics 2 and up are never set on their own; SetFundamental writes them as multiples of the
- * first. The static CurrentSignal pointer lets CurrentSignalValue evaluate a signal without an
- * instance, and the destructor clears it when it points at the object being destroyed.
+ * first. A phase is stored in the unit that PhaseDegrees selects, so code that writes phases either
+ * writes them in that unit, as SetRandom does, or sets the flag along with them, as the presets do.
+ * The static CurrentSignal pointer lets CurrentSignalValue evaluate a signal without an instance,
+ * and the destructor clears it when it points at the object being destroyed.
  */
 #include "sources/PolyGarmSignal.h"
 
@@ -21,8 +23,30 @@
 constexpr double DegreeToRadian = 0.017453292519943295;
 constexpr unsigned AmplitudeModulus = 10000;
 constexpr double AmplitudeUnit = 0.001;
-constexpr unsigned PhaseModulus = 62832;
-constexpr double PhaseUnit = 0.0001;
+
+// Everything that depends on the unit of the phases: the factor that turns a stored phase into
+// radians, and the grid that random phases are drawn from. The grid has Steps values that lie Step
+// apart and starts at minus HalfTurn.
+struct TPhaseScale {
+  double ToRadian;
+  unsigned Steps;
+  double Step;
+  double HalfTurn;
+};
+
+// From about -3.1416 to 3.1415.
+constexpr TPhaseScale RadianScale = {1, 62832, 0.0001, Pi};
+// From -180 to 179.99.
+constexpr TPhaseScale DegreeScale = {DegreeToRadian, 36000, 0.01, 180};
+
+// True when the grid reaches a full turn and goes past it by less than one step.
+constexpr bool CoversFullTurn(const TPhaseScale& scale) {
+  return scale.Steps * scale.Step >= 2 * scale.HalfTurn &&
+         scale.Steps * scale.Step - 2 * scale.HalfTurn < scale.Step;
+}
+
+static_assert(CoversFullTurn(RadianScale), "random phases in radians must cover one full turn");
+static_assert(CoversFullTurn(DegreeScale), "random phases in degrees must cover one full turn");
 
 constexpr double RectangularAmplitudes[HarmonicCount] = {0.5, 0.637, 0, 0.212, 0, 0.127, 0, 0.091, 0, 0.071};
 constexpr double RectangularPhases[HarmonicCount] = {0, 0, 0, Pi, Pi, 0, 0, Pi, Pi, 0};
@@ -37,6 +61,13 @@
 }
 
 bool ValidHarmonic(int n) { return n >= 0 && n < HarmonicCount; }
+
+const TPhaseScale& PhaseScale(bool degrees) { return degrees ? DegreeScale : RadianScale; }
+
+// Maps a random number onto the grid of the scale; the result is in the unit of that scale.
+double PhaseFromRandom(unsigned random, const TPhaseScale& scale) {
+  return (random % scale.Steps) * scale.Step - scale.HalfTurn;
+}
 }  // namespace
 
 TPolyGarmSignal::TPolyGarmSignal() {
@@ -53,9 +84,10 @@
 
 double TPolyGarmSignal::SignalValue(double t) const {
   // With FrequencyHz set, the stored frequencies are cycles per second and are turned into radians
-  // per second here; the phase flag turns degrees into radians in the same way.
+  // per second here; the phase flag turns degrees into radians in the same way, with the factor
+  // taken from the scale that SetRandom draws its phases from.
   const double kf = Current.FrequencyHz ? TwoPi : 1;
-  const double kp = Current.PhaseDegrees ? DegreeToRadian : 1;
+  const double kp = PhaseScale(Current.PhaseDegrees).ToRadian;
   double s = 0;
   // Harmonic 0 is the constant term: its frequency is not used, so it adds Amplitude[0] times the
   // cosine of its phase at every t.
@@ -81,6 +113,7 @@
 }
 
 void TPolyGarmSignal::SetPhase(int n, double value) {
+  // The value is in the unit that PhaseDegrees selects; the limit is the same number in both units.
   if (ValidHarmonic(n)) Current.Phase[n] = Clamp(value, -MaxPhase, MaxPhase);
 }
 
@@ -100,7 +133,8 @@
     Current.Phase[n] = phases[n];
   }
   // Units are reset because the tables hold phases in radians and the fundamental below is in
-  // rad/s; the On flags are left as they were.
+  // rad/s; the On flags are left as they were. SetRandom has no such table, so it keeps the units
+  // and draws its phases to suit them.
   Current.FrequencyHz = false;
   Current.PhaseDegrees = false;
   SetFundamental(TwoPi);
@@ -114,11 +148,14 @@
 void TPolyGarmSignal::SetRandom() {
   Current.Amplitude[0] = 0;
   Current.Phase[0] = 0;
-  // Amplitudes come out as 0 to 9.999 in steps of 0.001; harmonic 0 is zeroed, and the On flags
-  // and frequencies stay as they were.
+  // Amplitudes come out as 0 to 9.999 in steps of 0.001; harmonic 0 is zeroed, and the On flags,
+  // the frequencies and the units stay as they were.
   for (int n = 1; n < HarmonicCount; ++n) Current.Amplitude[n] = (NextRandom() % AmplitudeModulus) * AmplitudeUnit;
-  // Phases come out as 0 to 6.2831, minus pi, so about -3.1416 to 3.1415 in steps of 0.0001.
-  for (int n = 1; n < HarmonicCount; ++n) Current.Phase[n] = (NextRandom() % PhaseModulus) * PhaseUnit - Pi;
+  // Phases cover one full turn in the selected unit. In radians they come out as 0 to 6.2831,
+  // minus pi, so about -3.1416 to 3.1415 in steps of 0.0001; in degrees they come out as 0 to
+  // 359.99, minus 180, so -180 to 179.99 in steps of 0.01.
+  const TPhaseScale& scale = PhaseScale(Current.PhaseDegrees);
+  for (int n = 1; n < HarmonicCount; ++n) Current.Phase[n] = PhaseFromRandom(NextRandom(), scale);
 }
 
 void TPolyGarmSignal::BeginShow() {
